The tests for `Rng::between` say little about its behaviour where integer arithmetic is most likely to go wrong. They try one empty range, 3 to 2, and no range of one or two values at either end of `int`. The plain bounds test draws only from -3 to 4 and does not check that either bound ever comes up. Please cover empty and very narrow ranges at the limits of `int`, ranges one value short of the whole of `int`, how many words a one-value range consumes, and whether narrow ranges reach both bounds. Existing golden numbers must stay as they are.

`between(lo, hi)` promises an inclusive range, `lo` when `hi < lo`, and one word scaled by the range, with a redraw when a value would be favoured. The arithmetic behind that promise is delicate at the limits of `int`, because the number of values, `hi - lo + 1`, does not always fit in 32 bits. The ranges in `kRanges` already include the whole of `int` and its non-negative half. They hold no range of one or two values against either limit, and none that is one value short of the whole.

The empty case is thinner still. It rests on the single call `r.between(3, 2)`, which must give 3. Counted in 32-bit unsigned arithmetic, that range has 0 values, which is also the count that the whole of `int` wraps to. Other empty ranges wrap to other counts. From 1 to -1 the count becomes 4294967295, and from `INT_MAX` to `INT_MIN` it becomes 2, which looks like an ordinary two-value range. An implementation that recognised only a count of 0 could pass the present check and still return `INT_MIN` for the last of these, where the contract says `INT_MAX`.

I therefore want a small table of empty ranges beside `kRanges`, with 3 to 2 kept as its first entry. The golden test then loops over the table where the single call stands now, before `r` is compared with `fresh`. That position matters: `fresh` never makes the empty calls, so the equality at the end also proves that none of them consumes a word. For `{INT_MAX, INT_MIN}` the new lines expect `INT_MAX` and an unchanged state, while the present lines never ask.

The six new non-empty ranges go at the end of `kRanges`. The golden numbers are matched to ranges by index, so inserting anything earlier would pair the fixed sequences with the wrong bounds. Appending leaves the first seven pairs alone. Two comments do become false, though: the range that rejects about half the draws is no longer the last one, and the golden numbers no longer cover each range in the table. Both need new wording, and the first should also say that the order of the first seven is fixed.

A separate table for the new ranges would avoid touching those comments, but the comparison with libstdc++ picks its range with `i % kRanges.size()`. Sharing the table gives that test the new ranges at no extra cost. The price is dilution. With seven ranges, 5000 rounds give each one at least 714 draws per seed, whereas thirteen ranges would leave only about 384. Raising the count to 10000 gives each range at least 769, so no existing range is compared less often than before.

One-value ranges deserve a test of their own. It is tempting to return `lo` straight away when both bounds are equal, and the returned value would still be right. However, every later number would shift, because the generator would be one word behind. The libstdc++ comparison probably catches that, but it is only compiled when `__GLIBCXX__` is defined. `uniform()` takes exactly two words, so two calls of `between(v, v)` must leave the same state as one `uniform()` from the same seed. I check this for `INT_MIN`, 0 and `INT_MAX`, which pins the rule under any standard library.

The bounds test currently asserts that draws from -3 to 4 lie within the bounds. A version that never returned 4 would satisfy those assertions. I want it to go through `kRanges` as well, and to record for each range whether `lo` and `hi` were seen.

Reaching both bounds can only be demanded of narrow ranges, since 2000 draws from a million values will usually miss a given one. I limit that demand to ranges where `hi - lo` is at most 10, and I compute the difference in 64 bits because it overflows `int` for the widest entries. The widest range that qualifies is -5 to 5 with 11 values, and the chance of missing a given bound in 2000 draws is negligible. The seed is fixed as well, so the outcome does not vary between runs. For `{INT_MAX - 1, INT_MAX}` the test requires both values to appear, which catches a lost upper bound at the limit.

One thing stays out of reach. A range of 4294967295 values redraws for about one word in 2^32, so these tests check its scaling and bounds but will hardly ever meet its redraw. The near-half range remains the one that exercises redrawing. `Rng` itself needs no change, because these expectations follow from its stated contract.

@@ -12,12 +12,20 @@
     int lo, hi;
 };
 
-// Small, single-value, negative, wide, whole-int and near-half ranges; the last one
-// (2^31 + 1 values) rejects about half the draws, so the redraw path is taken often.
+// Small, single-value, negative, wide, whole-int and near-half ranges; the seventh
+// (2^31 + 1 values) rejects about half the draws, so the redraw path is taken often. The golden
+// numbers belong to these seven in this order, so add new ranges at the end. The rest lie against
+// the limits of int: one value, two values, and all values but one.
 const std::vector<Range> kRanges = {
-    {1, 6}, {0, 0}, {-5, 5}, {1, 1000000}, {INT_MIN, INT_MAX}, {0, INT_MAX}, {-1073741824, 1073741824}};
+    {1, 6}, {0, 0}, {-5, 5}, {1, 1000000}, {INT_MIN, INT_MAX}, {0, INT_MAX}, {-1073741824, 1073741824},
+    {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX},
+    {INT_MIN, INT_MAX - 1}, {INT_MIN + 1, INT_MAX}};
 
-// Fixed numbers for seed 12848 (uniform) and seed 7 (four draws from each range in turn):
+// Ranges with hi < lo. Counted in 32 bits, hi - lo + 1 wraps to 0, 2^32 - 1, 0, 0 and 2 values.
+const std::vector<Range> kEmptyRanges = {
+    {3, 2}, {1, -1}, {INT_MIN + 1, INT_MIN}, {INT_MAX, INT_MAX - 1}, {INT_MAX, INT_MIN}};
+
+// Fixed numbers for seed 12848 (uniform) and seed 7 (four draws from each of the first seven ranges):
 // the same under every compiler and standard library.
 TEST(Rng, GoldenSequences) {
     core::Rng u(12848);
@@ -34,12 +42,26 @@
     for (std::size_t k = 0; k < want.size(); ++k)
         for (int w : want[k])
             EXPECT_EQ(r.between(kRanges[k].lo, kRanges[k].hi), w) << "range " << k;
-    EXPECT_EQ(r.between(3, 2), 3); // an empty range gives lo and draws nothing
+    for (const Range& e : kEmptyRanges) // an empty range gives lo and draws nothing
+        EXPECT_EQ(r.between(e.lo, e.hi), e.lo) << "empty range " << e.lo << " .. " << e.hi;
     core::Rng fresh(7);
     for (std::size_t k = 0; k < want.size(); ++k)
         for (int i = 0; i < 4; ++i)
             fresh.between(kRanges[k].lo, kRanges[k].hi);
     EXPECT_TRUE(r == fresh);
+}
+
+// A range of one value still takes its word, though the result is known beforehand: two such
+// draws leave the state where one uniform(), which takes two words, leaves it.
+TEST(Rng, OneValueRangeTakesOneWord) {
+    for (int v : {INT_MIN, 0, INT_MAX}) {
+        core::Rng r(12848);
+        core::Rng other(12848);
+        EXPECT_EQ(r.between(v, v), v);
+        EXPECT_EQ(r.between(v, v), v);
+        other.uniform();
+        EXPECT_TRUE(r == other) << "value " << v;
+    }
 }
 
 TEST(Rng, StaysInRange) {
@@ -51,6 +73,19 @@
         const int k = r.between(-3, 4);
         ASSERT_GE(k, -3);
         ASSERT_LE(k, 4);
+    }
+    for (const Range& range : kRanges) {
+        bool lo_seen = false, hi_seen = false;
+        for (int i = 0; i < 2000; ++i) {
+            const int k = r.between(range.lo, range.hi);
+            ASSERT_GE(k, range.lo);
+            ASSERT_LE(k, range.hi);
+            lo_seen = lo_seen || k == range.lo;
+            hi_seen = hi_seen || k == range.hi;
+        }
+        // Both bounds belong to the range; only a narrow one is sure to show them.
+        if (static_cast<std::int64_t>(range.hi) - range.lo <= 10)
+            EXPECT_TRUE(lo_seen && hi_seen) << range.lo << " .. " << range.hi;
     }
 }
 
@@ -64,7 +99,7 @@
         words.fill(seed);
         std::seed_seq seq(words.begin(), words.end());
         std::mt19937 g(seq);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < 10000; ++i) {
             ASSERT_EQ(r.uniform(), std::uniform_real_distribution<double>(0.0, 1.0)(g)) << seed << " " << i;
             const Range& k = kRanges[static_cast<std::size_t>(i) % kRanges.size()];
             ASSERT_EQ(r.between(k.lo, k.hi), std::uniform_int_distribution<int>(k.lo, k.hi)(g))
